After reading a frame without advanced radiometry, getTLinearValues() tells a caller nothing about that frame: it returns whatever an earlier temperature-linear frame left behind, or an empty vector. Anyone who wants temperatures has to redo the Planck arithmetic. A successful read should leave both value sets describing the same pixels, whichever kind the sensor delivered. Temperature counts for signal-linear frames should use the header's own Planck constants and resolution flag, rounded to the nearest count, with 0 where a signal corresponds to no temperature. Signal values must stay exactly as they are now.

read puts the sensor counts into one of two vectors. With advancedRadiometry set they go to m_TLinear, and SLinearFromTLinear then computes m_SLinear. Without the flag they go straight to m_SLinear and read returns true. The opposite conversion, TLinearFromSLinear, exists as a member function, but its body is empty and read does not call it in that branch.

The effect shows in getTLinearValues, which simply returns m_TLinear. On a new writer that has read one signal-linear frame, the vector is empty. On a writer that read a temperature-linear frame before, the vector still holds the counts of that earlier frame, possibly with a different number of pixels. Nothing tells the caller that these values belong to another image. Since a writer is meant to be reused for a stream of frames, I consider the second case the worse one.

Clearing m_TLinear in that branch would remove the stale data, but the caller would still have no temperatures. The header carries planckR, planckB, planckF, planckO and highResolution for the frame, and those are the same inputs that the forward conversion uses. So the missing direction can be computed, and TLinearFromSLinear is the obvious place for it.

The forward code computes T = c * k, e = exp(B / T) and s = R / (e - F) + O. Solving for the temperature gives e = R / (s - O) + F, then T = B / ln(e), and the count is T / k. The factor k is 0.04 K for high resolution and 0.4 K otherwise. Both directions have to read these constants in the same way, so I move the scaling into a small planckTerms helper that both call. The expressions and their float types stay as they are, because the signal values must not change even in the last bit.

The other part worth sharing is the way pixels are mapped. SLinearFromTLinear already avoids one exp per pixel. When the frame has at least eight pixels per count in its range, it fills a table for the whole range; otherwise it converts each count on first sight and keeps the result in a cache. The logarithm in the new direction costs about as much, so it deserves the same treatment. I turn that code into a template, mapCounts, which takes the input vector, the output vector and the conversion. The alternative is a second copy of both paths in TLinearFromSLinear, which would have to be kept in step with the first.

The scratch buffers per thread can serve both directions, because one read runs only one of the two conversions. The table member called signals would then have a misleading name when it holds temperature counts, so I rename it to converted and adjust the comments on it and on countCache. The cache keeps its 32-bit elements: a temperature count can be 65535, just as a signal can, and the all-ones mark must not collide with either.

The forward conversion truncates and wraps to 16 bits through signalValue. I do not want that for temperatures. Wrapping would turn a very hot pixel into a cold one, and truncation would push results one count down. So the new direction gets its own helper, temperatureCount, which rounds to the nearest count, limits anything above the range to 65535, and gives 0 for negative values and NaN.

Some signals have no temperature at all. If s is at or below O, the term R / (s - O) is either undefined or negative. If e comes out as 1 or less, its logarithm is zero or negative, so with a positive B no positive finite temperature fits. In both situations the count becomes 0. Testing s - O before the division also avoids dividing by zero. A header whose Planck constants are all zero makes e equal 0 for each positive signal, so such a frame yields a vector of zeros with the right length rather than an error.

Here is an example with planckR = 380747, planckB = 1507200, planckF = 1000, planckO = 0 and highResolution = 0. In a temperature-linear frame, count 750 means 300 K. B / T is 5.024, e is about 152.02, and the signal is about 2521.2, which is stored as 2521. That is the result today, and it remains the result. Now take a signal-linear frame with the same constants and a pixel of 2521. Today getTLinearValues has nothing for that pixel, or an unrelated count from an earlier frame. Afterwards e is about 152.03, T is about 299.995 K, and dividing by 0.4 gives roughly 749.99, which rounds to 750.

The second example is a signal below the offset. With planckO = 200000, O is 200, and a pixel of 100 gives s - O = -100. Today this pixel is again absent from the temperature values. With the conversion in place it reads 0, while getSLinearValues still returns 100 for it, because the sensor's own values are not touched.

The round trip is not exact in general, and the documentation of the behaviour should not suggest that it is. The forward direction drops the fraction of the signal. Near 300 K with the constants above, one signal step corresponds to about 0.024 K. That is well under a tenth of a count at 0.4 K, but more than half a count at 0.04 K, so high-resolution counts can come back one lower. At colder temperatures a signal step covers more kelvin and the difference grows.

The cost falls on signal-linear frames, which now need one more pass for the range, one for the mapping, and a logarithm per count. I considered computing the values only when somebody asks for them, but getTLinearValues is const and returns a reference to a member, so a lazy version would need mutable state and a flag in the class. The class layout belongs to the library's interface, and I do not want to alter it for this. The converter works with the signal values and the record bytes, so it gains nothing here and pays a small extra cost per frame.

A refused frame keeps its present behaviour as far as the values go: the conversion starts only after fillFromBytes has stored the pixels. The comment at the top of the file says that read loads one of the two vectors and converts only with advanced radiometry, so it has to be corrected. getTLinearValues also gets a short comment, since a caller needs to know that 0 can mean that no temperature exists.

Tests should read a signal-linear frame with the constants above and check that 2521 gives 750, and that both vectors have width times height elements. They should also read a temperature-linear frame followed by a signal-linear one of another size on the same writer, to prove that nothing is left over. A signal at or below the offset should give 0, and an input hot enough to exceed the range should give 65535. One frame with few distinct values and one with widely scattered values would cover both paths of the mapping. Finally, the signal values of a temperature-linear frame should be compared with the ones produced today.

@@ -1,8 +1,9 @@
 /*
  * Turns one radiometric sensor frame and its header into an FFF byte image, then cuts that image
  * into JPEG APP1 segments. read checks the header and the sensor size and loads the counts into
- * m_SLinear or m_TLinear. With advanced radiometry it then converts temperature counts into signal
- * values. createCompleteFLIRData fills the file head, index entries and records from m_header and
+ * m_SLinear (signals) or, with advanced radiometry, m_TLinear (temperatures). It then computes the
+ * other one, so both describe the same pixels.
+ * createCompleteFLIRData fills the file head, index entries and records from m_header and
  * the signal values, and appends them into m_fffData. The APP1 getters, minValue and maxValue read
  * that result, so the calls must go in the order read, createCompleteFLIRData, then the getters.
  * Scratch tables live per thread and are reused from frame to frame.
@@ -156,6 +157,15 @@
     return uint16_t(uint32_t(int32_t(s)));
 }
 
+// Rounds to the nearest 16-bit count. Negative values and NaN give 0, values above the range give
+// 65535, so a hot pixel never wraps into a cold one.
+uint16_t temperatureCount(double c)
+{
+    if (!(c > 0.0))
+        return 0;
+    return c < 65535.0 ? uint16_t(c + 0.5) : uint16_t(0xFFFF);
+}
+
 // The decimal number at text[from] as a C library's atoi reads it (blanks
 // skipped, an optional sign, digits up to the first non-digit, "0" if
 // none), kept as text so no number of digits can overflow.
@@ -186,11 +196,11 @@
 // Tables (up to 65536 entries) each frame needs; kept per thread instead of per
 // writer so the class layout (and the library's ABI) stays as it is.
 struct WorkBuffers {
-    // Holds converted signals per count while SLinearFromTLinear walks the pixels. It is 32-bit so
+    // Holds converted values per count while mapCounts walks the pixels. It is 32-bit so
     // the all-ones "unknown" mark cannot match any 16-bit result.
     std::vector<uint32_t> countCache;
-    // The table of converted signals, indexed by count minus the frame's lowest count.
-    std::vector<uint16_t> signals;
+    // The table of converted values, indexed by count minus the frame's lowest count.
+    std::vector<uint16_t> converted;
     // Counts per value for the median in setPresentParameters. The interleaved path uses four
     // slots per value.
     std::vector<uint32_t> histogram;
@@ -256,6 +266,56 @@
     return buffers;
 }
 
+// The header's Planck constants in the units that both conversions use.
+struct PlanckTerms {
+    float k;  // kelvin per temperature count
+    float R, B, F, O;
+};
+
+PlanckTerms planckTerms(const ARA_HEADER &h)
+{
+    PlanckTerms p;
+    p.k = h.highResolution ? 0.04f : 0.4f;
+    // B, F and O arrive in thousandths. R is used as it stands.
+    p.R = float(h.planckR);
+    p.B = float(double(h.planckB) * 0.001);
+    p.F = float(double(h.planckF) * 0.001);
+    p.O = float(double(h.planckO) * 0.001);
+    return p;
+}
+
+// Makes out hold convert(c) for each count c of in. Counts repeat a lot within a frame, so none is
+// converted twice. The table spans only the frame's range of counts, so it stays small and in
+// cache.
+template <typename Convert>
+void mapCounts(const std::vector<uint16_t> &in, std::vector<uint16_t> &out, const Convert &convert)
+{
+    const std::pair<uint16_t, uint16_t> range = valueRange(in);
+    const uint16_t lowest = range.first, highest = range.second;  // a lambda may take these
+    const size_t span = size_t(highest - lowest) + 1;
+    const uint16_t *count = in.data();
+    const size_t n = in.size();
+    // Few counts for many pixels: convert the whole range up front, then map the pixels without a
+    // test per pixel. That pays off when there are at least eight pixels per count.
+    if (span * 8 <= n) {
+        std::vector<uint16_t> &table = threadBuffers().converted;
+        radifmt::fillWith(table, span, [&](size_t i) { return convert(uint16_t(lowest + i)); });
+        const uint16_t *value = table.data();
+        radifmt::fillWith(out, n, [&](size_t i) { return value[count[i] - lowest]; });
+        return;
+    }
+    // A sparse frame converts each count the first time a pixel holds it.
+    const uint32_t unknown = 0xFFFFFFFFu;
+    std::vector<uint32_t> &cache = threadBuffers().countCache;
+    cache.assign(span, unknown);
+    radifmt::fillWith(out, n, [&](size_t i) {
+        uint32_t &known = cache[size_t(count[i] - lowest)];
+        if (known == unknown)
+            known = convert(count[i]);
+        return uint16_t(known);
+    });
+}
+
 // The FFF byte image cut into APP1 segments: each segment's 12-byte head
 // and its payload are handed to put(bytes, size) in file order. False (and
 // nothing handed over) when the image needs more segments than there can be.
@@ -388,67 +448,39 @@
     // they are already the signal values that the record set stores.
     radifmt::fillFromBytes(m_header.advancedRadiometry ? m_TLinear : m_SLinear, sensor, pixels);
 
+    // The other buffer is computed from the one just filled, so it never keeps an earlier frame.
     if (m_header.advancedRadiometry)
         SLinearFromTLinear();
+    else
+        TLinearFromSLinear();
     return true;
 }
 
 void FLIRWriter::SLinearFromTLinear()
 {
-    // The count-to-kelvin scale: one count is 0.04 K in high resolution, otherwise 0.4 K.
-    const float k = m_header.highResolution ? 0.04f : 0.4f;
-    const float R = float(m_header.planckR);
-    // B, F and O arrive in thousandths. R is used as it stands.
-    const float B = float(double(m_header.planckB) * 0.001);
-    const float F = float(double(m_header.planckF) * 0.001);
-    const float O = float(double(m_header.planckO) * 0.001);
-
-    // Counts repeat a lot within a frame: convert each distinct one once.
-    // The table spans only the frame's range of counts, so it stays small
-    // and in cache.
-    const std::pair<uint16_t, uint16_t> range = valueRange(m_TLinear);
-    const uint16_t lowest = range.first, highest = range.second;  // a lambda may take these
-    // The lowest and highest counts of the frame bound the table. Counts from 100 to 2099 give a
-    // span of 2000.
-    const size_t span = size_t(highest - lowest) + 1;
-    const auto convert = [&](uint16_t c) {
-        // Inverts the Planck relation: the count becomes a temperature T, and then s = R / (exp(B
-        // / T) - F) + O. signalValue then truncates s and wraps it to 16 bits.
-        const float T = float(c) * k;
-        const float e = float(std::exp(double(B / T)));
-        const float s = R / (e - F) + O;
+    const PlanckTerms p = planckTerms(m_header);
+    mapCounts(m_TLinear, m_SLinear, [&p](uint16_t c) {
+        // The count becomes a temperature T, and then s = R / (exp(B / T) - F) + O. signalValue
+        // then truncates s and wraps it to 16 bits.
+        const float T = float(c) * p.k;
+        const float e = float(std::exp(double(p.B / T)));
+        const float s = p.R / (e - p.F) + p.O;
         return signalValue(s);
-    };
-    const uint16_t *count = m_TLinear.data();
-    const size_t n = m_TLinear.size();
-    // Filling a table costs one exp per count in the span. That pays off when there are at least
-    // eight pixels per count. A 640 x 512 frame (327680 pixels) with a span of 2000 takes this
-    // path.
-    if (span * 8 <= n) {
-        // Few counts for many pixels: convert the whole range up front, then
-        // map the pixels without a test per pixel.
-        std::vector<uint16_t> &table = threadBuffers().signals;
-        radifmt::fillWith(table, span, [&](size_t i) { return convert(uint16_t(lowest + i)); });
-        const uint16_t *signal = table.data();
-        // Every count lies in [lowest, highest], so the index stays inside the table.
-        radifmt::fillWith(m_SLinear, n, [&](size_t i) { return signal[count[i] - lowest]; });
-        return;
-    }
-    const uint32_t unknown = 0xFFFFFFFFu;
-    std::vector<uint32_t> &cache = threadBuffers().countCache;
-    // A sparse frame converts lazily: each count is converted the first time a pixel holds it and
-    // read from the cache after that.
-    cache.assign(span, unknown);
-    radifmt::fillWith(m_SLinear, n, [&](size_t i) {
-        uint32_t &known = cache[size_t(count[i] - lowest)];
-        if (known == unknown)
-            known = convert(count[i]);
-        return uint16_t(known);
     });
 }
 
 void FLIRWriter::TLinearFromSLinear()
 {
+    const PlanckTerms p = planckTerms(m_header);
+    mapCounts(m_SLinear, m_TLinear, [&p](uint16_t s) {
+        // The relation above solved for T: e = R / (s - O) + F and T = B / ln(e). A signal at or
+        // below O, or an e of 1 or less, belongs to no temperature and gives 0.
+        const double above = double(s) - double(p.O);
+        const double e = above > 0.0 ? double(p.R) / above + double(p.F) : 0.0;
+        if (!(e > 1.0))
+            return uint16_t(0);
+        return temperatureCount(double(p.B) / std::log(e) / double(p.k));
+    });
 }
 
 void FLIRWriter::createCompleteFLIRData()
@@ -827,6 +859,8 @@
     return m_SLinear;
 }
 
+// Temperature counts of 0.04 K or 0.4 K, as the header's highResolution says. For a frame without
+// advanced radiometry they are computed from its signals, and 0 marks a signal without one.
 const std::vector<uint16_t> &FLIRWriter::getTLinearValues() const
 {
     return m_TLinear;
